The export check for the consignment workbook does not prove that a quantity is in its own cell as a number. It looks for the cell B5 and for a value 10 separately, so a 10 stored anywhere in the sheet satisfies it. The cell checks also stop at row 5, so lines that are swapped or written over each other would go unnoticed. Please tie the quantity check to its cell, and cover a workbook of several lines, each expected on its own row in the order given. A wrong quantity on a shipping document is costly.

The quantity check in the export test consists of two independent searches in the sheet's XML. One asks whether the text `<c r="B5"` occurs, the other whether `<v>10</v>` occurs, and nothing requires the two to belong to the same cell. The comment beside the second search says that 件数 is a number, but the search itself does not establish that.

This matters because of how texts are stored. As the comment above the L5 check says, a cell marked `t="s"` holds an index into the shared strings, and that index also stands in a `<v>` element. The sheet has a title and twelve columns of heads, so some text cell probably has the index 10. Suppose that B5 were wrongly written as `<c r="B5" t="s"><v>12</v></c>` while a heading read `<c r="L3" t="s"><v>10</v></c>`. Both present searches succeed on that sheet, although the quantity is a text.

I therefore want to read the value out of a named cell. `numberIn` takes the sheet and a cell reference, returns what stands in that cell's `<v>`, and returns the empty text when the cell is missing or is marked as a shared string. For the faulty sheet above it returns the empty text, so the comparison with "10" fails. For `<c r="B5"><v>10</v></c>` it returns "10" and the comparison passes. Because a match requires both the B5 cell and the value 10, the new comparison is stricter than the two searches together and loses nothing they checked.

The test for a text cell already exists as an inline regular expression for L5. I need the same question inside `numberIn` and again for further rows, so it becomes `holdsText` with the pattern unchanged and the reference as a parameter. The explanation of `t="s"` moves there with it. The anonymous namespace is the right place for both functions: it ends in a comment about a part of the written workbook that has no code under it, and the two functions take its place. The pattern accepts any attributes between the reference and the closing bracket, so a style number on the cell does no harm. A self-closing cell cannot borrow the value of its neighbour, because `<v>` must follow directly, apart from white space.

The second gap is the number of lines. The cell references checked for data are B5, L5 and F5, all in the first data row, so a writer that put every line into row 5 or turned the order round would pass. `FrmWt::workbookOf` is public and static and is documented as giving the sheet for the given lines in order, so I can hand it lines directly. The alternative is to store more rows and click the export button again, but then the result also depends on the order in which the window's list is read. That is a separate question, and mixing it in would make a failure harder to place.

For the new test I choose the quantities 30, 10 and 20 for the items B2, A1 and C3. Neither the quantities nor the items are in ascending or descending order, so a sort by either would show. B5, B6 and B7 must then hold "30", "10" and "20". If every line landed in row 5, B6 would be missing, `numberIn` would return the empty text, and the comparison would report it against "10".

Each of the three rows is also checked for what the first row already promises: 体积 is a text in column L, and column F has no cell when the line has no unit price. I leave out any claim about what follows the last line, since whether the sheet may end in a totals row still has to be checked. The lines carry no price key at all, whereas a stored row probably carries an empty value; both should read as null.

The workbook is saved under the test's own folder with `Workbook::save`, whose error text goes into the failure message. Since the new functions rest on `QRegularExpression`, the file should include that header itself and not rely on another one bringing it in. Nothing in the program changes; only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/ProgramFolder.h"
 #include "datacontrols/DataGrid.h"
@@ -26,7 +27,22 @@
                          {QStringLiteral("尺码1"), 50.5}, {QStringLiteral("尺码2"), 40.0},
                          {QStringLiteral("尺码3"), 30.0}};
 
-// A part of the written workbook, as text (unzip from Debian).
+// Whether a cell of a sheet part holds a text: t="s" marks a cell whose value is an index into
+// the shared strings, which is how a text differs from a number here.
+bool holdsText(const QString& sheet, const QString& ref)
+{
+    return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*t=\"s\"").arg(ref)).match(sheet).hasMatch();
+}
+
+// The number in a cell of a sheet part, as written there; empty when the cell is missing or
+// holds a text.
+QString numberIn(const QString& sheet, const QString& ref)
+{
+    if (holdsText(sheet, ref))
+        return {};
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*>\\s*<v>([^<]*)</v>").arg(ref));
+    return cell.match(sheet).captured(1);
+}
 }  // namespace
 
 // Follows the same pattern as the statement window's tests: a TestHome for each test, widgets
@@ -231,11 +247,8 @@
         // is in row 5.
         for (const char* ref : {"A1:L1", "A3:A4", "F3:F4", "G3:H3", "I3:J3", "K3:K4", "L3:L4"})
             QVERIFY2(sheet.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(QString::fromLatin1(ref))), ref);
-        QVERIFY(sheet.contains(QStringLiteral("<c r=\"B5\"")));
-        QVERIFY(sheet.contains(QStringLiteral("<v>10</v>")));               // 件数 a number
-        // t="s" marks a cell whose value is an index into the shared strings, which is how a text
-        // differs from a number here.
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"L5\"[^>]*t=\"s\"")).match(sheet).hasMatch());  // 体积 a text
+        QCOMPARE(numberIn(sheet, QStringLiteral("B5")), QStringLiteral("10"));  // 件数 a number
+        QVERIFY(holdsText(sheet, QStringLiteral("L5")));                    // 体积 a text
         QVERIFY(!sheet.contains(QStringLiteral("<c r=\"F5\"")));            // no unit price: empty
         QVERIFY(sheet.contains(QStringLiteral("horizontalCentered=\"1\"")));
         QVERIFY(sheet.contains(QStringLiteral("verticalCentered=\"1\"")));
@@ -248,6 +261,30 @@
         QVERIFY(testing::unzipped(file, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("海运出口委托书")));
     }
 
+    // Every line has a row of its own from row 5 on, in the order given.
+    void workbookRowsInGivenOrder()
+    {
+        TestHome home;
+        const auto line = [](const QString& item, double quantity) {
+            return QVariantMap{{QStringLiteral("货号"), item}, {QStringLiteral("件数"), quantity},
+                               {QStringLiteral("单位"), QStringLiteral("PCS")}, {QStringLiteral("体积"), QStringLiteral("0.6")}};
+        };
+        // Sorted neither by item nor by quantity, so a sheet that sorts its lines would show.
+        const QList<QVariantMap> lines{line(QStringLiteral("B2"), 30.0), line(QStringLiteral("A1"), 10.0),
+                                       line(QStringLiteral("C3"), 20.0)};
+        const QString file = home.path(QStringLiteral("lines.xlsx"));
+        QString error;
+        QVERIFY2(FrmWt::workbookOf(lines).save(file, &error), qPrintable(error));
+        const QString sheet = testing::unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(numberIn(sheet, QStringLiteral("B5")), QStringLiteral("30"));
+        QCOMPARE(numberIn(sheet, QStringLiteral("B6")), QStringLiteral("10"));
+        QCOMPARE(numberIn(sheet, QStringLiteral("B7")), QStringLiteral("20"));
+        for (const char* row : {"5", "6", "7"}) {
+            QVERIFY2(holdsText(sheet, QStringLiteral("L") + QString::fromLatin1(row)), row);
+            QVERIFY2(!sheet.contains(QStringLiteral("<c r=\"F%1\"").arg(QString::fromLatin1(row))), row);  // no unit price
+        }
+    }
+
     void folderThatCannotBeMade()
     {
         TestHome home;
